Full-colour frames are RGB24: three bytes a pixel, red first, with rows packed tightly. Today the code that fills, sizes and steps through these frames states that layout by hand in several places. The number 3 is repeated, the size products are written out separately in the PNG and raw recorders, and two loops store red, green and blue byte by byte. A slip in one of them could skew a picture or overrun a buffer. Please have the frame code here take the layout from a single definition. Output bytes and the existing interfaces must stay exactly as they are.

The RGB24 layout is one fact, but this code states it separately in five places. `colorsToRgb` stores `c.r`, `c.g` and `c.b` through a moving pointer. `renderRgb` steps by `3 * width`. `LookFrames::draw` has its own three stores, `PngFrameRecorder::picture` computes a row as the width times 3, and the `RawRecorder` constructor multiplies width, height and 3 again to size `rgb_`. All of them agree today, so this is no bug fix.

The weakness is that they have to agree and nothing ties them together. The constructor of `RawRecorder` allocates a buffer that `renderRgb` or `draw` later fills through a bare pointer with no length. If the size product and the stepping ever differ, the compiler does not notice, and the result is a skewed picture or a write past the end. The sizes should therefore come from the same definition as the steps.

I put that definition in the anonymous namespace: a constant for the bytes of a pixel, a function for the bytes of a row, a function for the bytes of a frame, and a small `putRgb` that stores one `Rgb` and returns the position of the next pixel. The frame function is built on the row function, so the two cannot drift apart. Replacing each literal 3 with a named constant alone would be smaller, but the products and the paired store loops would still be written out several times.

`putRgb` takes an `Rgb` because both loops already have, or can easily build, a colour in that form. `colorsToRgb` looks one up in `standardPalette`, and `draw` shifts one out of a packed 32-bit pixel. The shifts stay in `draw`, directly below the comment that explains which bits hold which channel, so that comment remains true where it stands. Only the order of the three stores moves into the shared function.

With that in place, `colorsToRgb` no longer needs a pointer and a count. Its call in `renderRgb` passes `colors.data()` and `width`, which is the length that `colors` was created with, so passing the vector itself says the same thing with one argument fewer. The loop becomes a plain range loop, like the one in `draw`. `renderRgb` can then drop its `width` variable and keep just the number of bytes in a row, which it needs for stepping and for copying repeated rows.

Take a geometry at scale 1 without aspect, which is 320 by 200. At present `renderRgb` steps by 3 * 320 = 960 bytes, and the raw recorder allocates 320 * 200 * 3 = 192000 bytes. With the shared functions a row is 320 * 3 = 960 bytes and a frame is 960 * 200 = 192000 bytes. At scale 5 with aspect, 1600 by 1200, both versions give rows of 4800 bytes and frames of 5760000 bytes. The order of the factors differs, but they are all `std::size_t`, so the product is the same.

For single pixels, colour number 6 is {170, 85, 0} in the palette, and `colorsToRgb` writes the bytes 170, 85, 0 before and after. In `draw`, the pixel 0xFFAA5500 gives 0xAA from the shift by 16, 0x55 from the shift by 8 and 0x00 from the low byte. Today these go straight into the buffer. Afterwards they pass through an `Rgb` first, in the same order, and the alpha byte is dropped by the casts as before.

The repeated-row branch of `renderRgb` needs some care. It copies the row that lies one row length behind `rgb`, and the `y > 0` test prevents a read before the buffer. I keep that test and the comparison of source rows as they are, and change only the name of the distance. The comment there speaks of `3 * width`, so it has to be reworded to match. At three times the size, output rows 1 and 2 are still copied from the row before them instead of being converted again.

No interface has to change. The video recorder calls both `renderRgb` and `LookFrames::draw` with a picture and a bare output pointer, and those signatures stay the same. It probably sizes its own buffer with a similar product, but sharing these functions with it would mean declaring them in a header, which goes further than this cleanup should. In the PNG recorder, the local `row` stays because the lambda passed to `writeRgbPng` uses it, and `rgb_` is still resized to the same length for each crt frame.

A test should pin the bytes, not the helpers. One useful case renders a picture that contains all sixteen colours through a scaled geometry and compares every pixel with `standardPalette`, including the copied rows. Another checks that a raw recording's length is the number of refreshes times width times height times 3. For the crt path, comparing `LookFrames::draw` with the channels of a `LookRenderer` configured the same way would catch a swapped red and blue. All of these should pass both before and after the change.

@@ -27,31 +27,46 @@
 // write can wait for the disk when the system holds much unwritten data.
 constexpr std::size_t rawBlock = 256 << 10;
 
+// The layout of full-colour frames, RGB24: three bytes a pixel, red first, and rows that follow
+// each other without a gap.
+constexpr std::size_t rgbPixelBytes = 3;
+
+std::size_t rgbRowBytes(const Geometry& geometry) {
+  return static_cast<std::size_t>(geometry.width()) * rgbPixelBytes;
+}
+
+std::size_t rgbFrameBytes(const Geometry& geometry) {
+  return rgbRowBytes(geometry) * static_cast<std::size_t>(geometry.height());
+}
+
+// Writes one pixel and returns where the next one goes.
+std::uint8_t* putRgb(std::uint8_t* rgb, Rgb c) {
+  *rgb++ = c.r;
+  *rgb++ = c.g;
+  *rgb++ = c.b;
+  return rgb;
+}
+
 // Each colour number is used directly as an index, so it must lie within the palette.
-void colorsToRgb(const std::uint8_t* colors, std::size_t count, std::uint8_t* rgb) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Rgb c = standardPalette[colors[i]];
-    *rgb++ = c.r;
-    *rgb++ = c.g;
-    *rgb++ = c.b;
-  }
+void colorsToRgb(const std::vector<std::uint8_t>& colors, std::uint8_t* rgb) {
+  for (const std::uint8_t color : colors) rgb = putRgb(rgb, standardPalette[color]);
 }
 }  // namespace
 
 void renderRgb(const Picture& picture, const Geometry& geometry, std::uint8_t* rgb) {
-  const auto width = static_cast<std::size_t>(geometry.width());
-  std::vector<std::uint8_t> colors(width);
-  for (int y = 0; y < geometry.height(); ++y, rgb += 3 * width) {
+  const std::size_t rowBytes = rgbRowBytes(geometry);
+  std::vector<std::uint8_t> colors(static_cast<std::size_t>(geometry.width()));
+  for (int y = 0; y < geometry.height(); ++y, rgb += rowBytes) {
     // Scaled rows repeat: convert each picture row once.
     if (y > 0 && geometry.sourceRow(y) == geometry.sourceRow(y - 1)) {
-      // Copies the output row just written, which lies 3 * width bytes back. At three times the
-      // size, rows 1 and 2 are copies of row 0. The y > 0 test above keeps this from reading
-      // before the buffer.
-      std::copy_n(rgb - 3 * width, 3 * width, rgb);
+      // Copies the output row just written, which lies rowBytes back. At three times the size,
+      // rows 1 and 2 are copies of row 0. The y > 0 test above keeps this from reading before
+      // the buffer.
+      std::copy_n(rgb - rowBytes, rowBytes, rgb);
       continue;
     }
     geometry.expandRow(picture, y, 0, geometry.width(), colors.data());
-    colorsToRgb(colors.data(), width, rgb);
+    colorsToRgb(colors, rgb);
   }
 }
 
@@ -65,9 +80,8 @@
   // The renderer packs a pixel as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. They
   // are taken out by shifting, so the byte order of the machine does not matter.
   for (const std::uint32_t p : pixels_) {
-    *rgb++ = static_cast<std::uint8_t>(p >> 16);
-    *rgb++ = static_cast<std::uint8_t>(p >> 8);
-    *rgb++ = static_cast<std::uint8_t>(p);
+    rgb = putRgb(rgb, Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                          static_cast<std::uint8_t>(p)});
   }
 }
 
@@ -97,8 +111,8 @@
   // characters, which still fits the 32 bytes with the final zero.
   std::snprintf(name, sizeof name, "frame-%05zu.png", entries_.size() + 1);
   if (crt_) {
-    const auto row = static_cast<std::size_t>(geometry_.width()) * 3;
-    rgb_.resize(row * static_cast<std::size_t>(geometry_.height()));
+    const std::size_t row = rgbRowBytes(geometry_);
+    rgb_.resize(rgbFrameBytes(geometry_));
     crt_->draw(picture, rgb_.data());
     writeRgbPng(
         staged_.inside(name), geometry_.width(), geometry_.height(),
@@ -135,8 +149,7 @@
     : geometry_(std::move(geometry)),
       crt_(crtFrames(look, geometry_, mask)),
       stopSignal_(stopSignal),
-      rgb_(static_cast<std::size_t>(geometry_.width()) *
-           static_cast<std::size_t>(geometry_.height()) * 3) {
+      rgb_(rgbFrameBytes(geometry_)) {
   // put() never lets the buffer grow past one block, so this is its only allocation.
   buffer_.reserve(rawBlock);
   if (isStandardOutput(path)) {
